The layout of the statistics table is hard to change safely. The 19-character cell is spelled out as separate numbers in the header row, in the count rows, in the caption cut and again in headerHighlight, and the file's opening comment has to warn that the layout and the highlight must change together. The row building also sits inline at the end of buildStatistics. Give the table's measures one definition that both the layout and the highlight follow, and separate the row building from buildStatistics. The table, the report and the highlighted ranges must come out exactly as they do today.

The table is a grid of cells, each 19 characters wide, behind one leading blank per row. That width is never written as one value in the code that builds the rows. The count rows reach it as 17 plus a bar and a blank, the totals heading reaches it through a literal with nine blanks inside, and a sheet heading reaches it as four characters of number plus a 13-character caption field. The caption cut then uses 12 and 10, which follow from the same 13.

headerHighlight repeats the geometry a second time, with 19, 38 and 18 in its own arithmetic. Nothing connects those numbers to the layout except the opening comment, which says that the two must change together. If someone widens the caption field and misses one number, the code still compiles and the highlight selects the wrong characters. The statistics window passes its table and the current sheet to headerHighlight, so the user would see the mistake directly.

The second difficulty is where the layout lives. buildStatistics counts the sheets and then runs straight into a lambda that appends to captured rows, a totals heading, a loop that cuts captions, and a final truncation. Headings and figures are appended by different statements, so the rule that each column adds one cell of the same width to all five rows is only implied.

I want the basic measures stated once and the rest derived from them. CellWidth is 19 and BarWidth is 2, so CellText is 17. NumberWidth is 4 for a prefix such as "01) ", so CaptionWidth is 13. Indent is the single blank that opens a row, and FigureWidth is the minimum right edge of 7 for the figures. A small constexpr function, sheetCell, gives the position in a row where a sheet's cell begins, and this is what headerHighlight really needs.

Keeping the numbers and merely naming 19 would be a smaller step, but it would leave 38, 18, 17, 13, 12 and 10 as separate facts that still have to agree. Another option is to let headerHighlight search the header row for bars. That would go wrong as soon as a caption contains a bar, and it would replace simple arithmetic with parsing. Deriving positions from shared constants avoids both problems.

For the layout I split the work by what each piece knows. sheetHeading knows how a caption is numbered and cut, closedCell knows how a cell is filled and ended, addColumn puts a heading and its four counts into the five rows together, and layOutTable orders the columns and drops the final bar. buildStatistics then only asks for the rows and joins them. These helpers stay in the unnamed namespace, because nobody outside needs them and the declarations in the header stay as they are.

The caption limit needs care. The present condition cuts when the size is greater than 12, so a caption of exactly 13 characters is cut although it would fit. The new condition returns the caption whole only when its size is below CaptionWidth, which is the same boundary. "Shopping list" has 13 characters, and both forms show it as "Shopping l...", which fills the field exactly. "Notes" stays whole, and its cell is "01) Notes" followed by eight blanks and the bar.

The figures keep their common right edge. With an English locale and counts whose longest figure is "1,234", the edge stays at 7. The present code right-justifies to 7, adds ten blanks and appends the bar with its blank, which makes 19 characters. In the new code, closedCell takes the same right-justified text and left-justifies it to 17, so the ten blanks come from there. Neither form cuts a text longer than 17, since leftJustified without its truncate argument returns such a text unchanged.

The end of the rows is handled slightly differently. Today every row is truncated to the length of the header row minus 2. I chop BarWidth characters from each row instead, which gives the same result because all cells are equally wide. The two could differ only if a figure were longer than 17 characters. The largest totals, 64 sheets of at most 65534 characters, are seven-digit numbers, so they stay within that even with group separators.

For the highlight I checked the arithmetic on sheet 1. The present guard rejects a table of 57 characters or fewer, since 19 plus 38 is 57. In the new form the cell after sheet 1 would begin at sheetCell(2), which is 1 plus 19 times 3, or 58, and the table is rejected when it is shorter than that. For a whole number of characters the two conditions are the same, and the comparison now says what it means: the table has to reach past the sheet's whole cell.

The selected range also agrees. For sheet 1 the present start is 38 and the length is 18. sheetCell(1) is 39, and taking off Indent gives 38, while Indent plus CellText gives 18. For sheet 0 the range still starts at 19 and ends at position 36, so the blank before the number stays selected and the bar stays out. The toggle that selects the whole header row does not depend on cell widths, so I leave that branch alone.

With one sheet, each row is 1 plus two cells of 19, less the final bar and blank, which makes 37 characters. The highlight for sheet 0 covers positions 19 to 36, so it ends exactly at the end of the header row. This is a good check that the layout and sheetCell agree about both the leading blank and the missing last bar.

The number of rows is also repeated, as the array size and as loop bounds in both the table join and the report. I give it the name RowCount and use it in those places. The titles in the report keep their texts and their order, since the loop still pairs title r with row r. The opening comment has to change too, because its warning about two places that must change together no longer holds.

The existing tests for buildStatistics and headerHighlight should pass without modification, and that is the main evidence I would want here. If they do not already do so, they should pin captions of 12 and 13 characters, a one-sheet table with 37-character rows, and the ranges for sheets 0 and 1. A check that the highlighted text of a two-sheet table begins with a blank and the sheet's number would tie the layout and the highlight together directly.

@@ -1,9 +1,9 @@
 /*
  * Gathers the NotePad's file facts and text counts and lays them out as a table and as a full
  * report. buildStatistics reads no file itself: it takes a FileFacts, which readFileFacts can
- * fill, and runs countText over the sheets. The table is made of 19-character cells, one for the
- * totals and then one per sheet, and headerHighlight computes its ranges from that same width, so
- * the two must change together.
+ * fill, and runs countText over the sheets. The table is made of cells of one width, one for the
+ * totals and then one per sheet. Its measures are the constants below, from which both layOutTable
+ * and headerHighlight work.
  */
 #include "texttools/Statistics.h"
 
@@ -16,6 +16,25 @@
 namespace qel {
 
 namespace {
+
+// Every row of the table is a blank and then its cells. A cell is a text, filled up with blanks,
+// and a bar with a blank after it; the last cell of a row goes without that bar.
+constexpr int RowCount = 5;   // the headings and the four counts
+constexpr int Indent = 1;     // the blank that opens a row
+constexpr int CellWidth = 19; // the bar and its blank included
+constexpr int BarWidth = 2;
+constexpr int CellText = CellWidth - BarWidth;
+constexpr int NumberWidth = 4; // "01) "
+constexpr int CaptionWidth = CellText - NumberWidth;
+constexpr int FigureWidth = 7; // the least that the figures of a cell are right-justified to
+
+using Rows = std::array<QString, RowCount>;
+
+// Where the cell of a sheet (0-based) begins in a row; the cell of the totals comes before them.
+constexpr int sheetCell(int sheet)
+{
+    return Indent + CellWidth * (sheet + 1);
+}
 
 QString twoDigits(int n)
 {
@@ -28,6 +47,51 @@
     QString format = Locale::current().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return Locale::current().toString(t, format.trimmed());
+}
+
+// A sheet's number (1-based) and caption. A caption of CaptionWidth or more characters is cut, and
+// with its three dots it then fills that width exactly.
+QString sheetHeading(int number, const QString &caption)
+{
+    const QString prefix = twoDigits(number) + QStringLiteral(") ");
+    if (caption.size() < CaptionWidth)
+        return prefix + caption;
+    return prefix + caption.first(CaptionWidth - 3) + QStringLiteral("...");
+}
+
+QString closedCell(const QString &text)
+{
+    return text.leftJustified(CellText, u' ') + QStringLiteral("| ");
+}
+
+// Adds one cell to every row, so that the rows stay equally long.
+void addColumn(Rows &rows, const QLocale &locale, const QString &heading, const TextCounts &c)
+{
+    const QString figures[RowCount - 1] = {
+        locale.toString(c.Lines), locale.toString(c.Words), locale.toString(c.Characters),
+        locale.toString(c.Strokes)};
+    // The four figures of a cell share one right edge.
+    qsizetype edge = FigureWidth;
+    for (const QString &f : figures)
+        edge = std::max(edge, f.size());
+    rows[0] += closedCell(heading);
+    for (int r = 1; r < RowCount; ++r)
+        rows[r] += closedCell(figures[r - 1].rightJustified(edge));
+}
+
+// The rows of the table for the first n sheets, whose counts and total st already holds.
+Rows layOutTable(const NotePad &np, int n, const Statistics &st, const QLocale &locale)
+{
+    Rows rows;
+    rows.fill(QString(Indent, u' '));
+    addColumn(rows, locale, QStringLiteral("ALL [") + twoDigits(n) + QStringLiteral("]"),
+              st.total);
+    for (int k = 0; k < n; ++k)
+        addColumn(rows, locale, sheetHeading(k + 1, np.Sheets[k].Caption), st.sheets[k]);
+    // The closing bar and its blank. With one sheet that leaves 1 + 19 + 19 - 2 = 37 characters.
+    for (QString &row : rows)
+        row.chop(BarWidth);
+    return rows;
 }
 
 } // namespace
@@ -123,56 +187,27 @@
         st.total.Strokes += st.sheets[k].Strokes;
     }
 
-    std::array<QString, 5> rows;
-    rows.fill(QStringLiteral(" "));
-    auto addCounts = [&](const TextCounts &c) {
-        const QString figures[4] = {locale.toString(c.Lines), locale.toString(c.Words),
-                                    locale.toString(c.Characters), locale.toString(c.Strokes)};
-        // The four figures of a cell share one right edge, at least 7 characters in. Blanks then
-        // fill the cell up to 17, and the bar with its blank makes 19.
-        qsizetype a = 7;
-        for (const QString &f : figures)
-            a = std::max(a, f.size());
-        for (int r = 0; r < 4; ++r)
-            rows[r + 1] += figures[r].rightJustified(a) +
-                           QString(std::max<qsizetype>(17 - a, 0), u' ') + QStringLiteral("| ");
-    };
-    rows[0] += QStringLiteral("ALL [") + twoDigits(n) + QStringLiteral("]         | ");
-    addCounts(st.total);
-    for (int k = 0; k < n; ++k) {
-        QString caption = np.Sheets[k].Caption;
-        // A caption of 13 or more characters is cut to 10 plus three dots, exactly the 13 that the
-        // cell has room for.
-        if (caption.size() > 12)
-            caption = caption.first(10) + QStringLiteral("...");
-        rows[0] += twoDigits(k + 1) + QStringLiteral(") ") + caption.leftJustified(13, u' ', true) +
-                   QStringLiteral("| ");
-        addCounts(st.sheets[k]);
-    }
-    // Cuts the closing bar and its blank from the rows, which are equally long because their cells
-    // are. With one sheet that is 1 + 19 + 19 - 2 = 37.
-    const qsizetype width = rows[0].size() - 2;
-    for (QString &row : rows)
-        row.truncate(width);
+    const Rows rows = layOutTable(np, n, st, locale);
     st.table = rows[0];
-    for (int r = 1; r < 5; ++r)
+    for (int r = 1; r < RowCount; ++r)
         st.table += crlf + rows[r];
 
     static const char *const titles[] = {
         "     Sheet:", "     Lines:", "     Words:", "Characters:", "   Strokes:"};
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < RowCount; ++r)
         report += QLatin1String(titles[r]) + rows[r] + crlf;
     return st;
 }
 
 std::optional<TableRange> headerHighlight(const QString &table, int currentSheet, int toggle)
 {
-    if (currentSheet < 0 || table.size() <= 19 * currentSheet + 38)
+    // The table must reach to where the cell after the current sheet's would begin.
+    if (currentSheet < 0 || table.size() < sheetCell(currentSheet + 1))
         return std::nullopt;
-    // For sheet 0 this covers positions 19 to 36: the blank before "01", the number and the
-    // caption, but not the bar.
+    // The blank before the cell, the number and the caption, but not the bar. For sheet 0 these
+    // are the positions 19 to 36.
     if (toggle == 0)
-        return TableRange{19 * currentSheet + 19, 18};
+        return TableRange{sheetCell(currentSheet) - Indent, Indent + CellText};
     const qsizetype rowEnd = table.indexOf(QLatin1String("\r\n"));
     return TableRange{0, int(rowEnd < 0 ? table.size() : rowEnd + 2)};
 }
